Resource archives come in two signature sets, standard and alternative, but most of the archive tests use only one of them. Damaged entries and an oversized compressed size are checked only with the standard set, and a cut archive only with the alternative one, at a single position. The main and language archives are paired in one combination only. A reader fault tied to one set could go unnoticed. Run the archive tests for both sets, reported separately, with the main and language pairing also swapped, and cut the archive inside the signature, header fields, name and data.

The archive writer can produce the same ZIP layout with two signature sets, Signatures::Standard and Signatures::Alternative, and CFileSet is expected to read both. The question I start from is which of the archive tests prove that for both sets. Of the four, only the one for stored and deflated entries does, because it loops over the two values itself.

The other three fix the set in the call that builds the archive. DamagedEntriesReadAsMissing builds its good archive with Signatures::Standard. SizesPastTheArchiveEndTheScan uses Standard for the archive with the oversized compressed size and Alternative for the cut one. NamesLooseFilesAndArchiveOrder always makes the main archive Standard and the language archive Alternative.

That leaves real gaps. If the scan handled an oversized entry properly in a standard archive but not in an alternative one, no test would notice. The same holds for a cut standard archive, and for a standard archive opened as the language archive. The choice of set in each test looks arbitrary, so a reader cannot tell whether the missing combinations are known to work.

One way out is to copy the loop from the first test into the other three. I decide against it, because it would wrap long bodies in another level of indentation, and the damage test already loops over its cases. The log is a further problem: the fixture points CAppLog at a file in the test's folder, so a message left by the first set could satisfy a log check meant for the second, unless each loop also removed the file.

A value-parameterised gtest suite avoids both problems. Each instance gets a fresh fixture object, and with it a new TempFolder and a new log file. The bodies stay at their present indentation and ask GetParam() for the set. FileSetSignatureTest derives from FileSetTest and from ::testing::WithParamInterface<Signatures>, so the existing helpers keep working as they are. MemTextFileLines reads only loose text files, so it has no signature set to vary and can stay on FileSetTest.

The first test should then use the same mechanism instead of keeping its own loop. Its body moves out one level, and its SCOPED_TRACE is no longer needed, because the instance name carries the set. SignatureName returns "Standard" or "Alternative", which are valid as gtest name suffixes. The ending InBothSignatureSets would be wrong for a single instance, so the test becomes StoredAndDeflatedEntries. The expected contents and the entry count of 3 stay as they are.

This does change how the tests are reported. The four archive tests appear under the FileSetSignatureTest suite with the BothSets prefix, once for each set. Anyone who filters on the old FileSetTest names for them has to adapt the filter. I accept that, since separate results per set are part of what is wanted.

The names test needs two sets at once. If both archives simply took GetParam(), the mixed pairing that exists today would be lost. OtherSignatures() returns the set that the instance was not given, and the language archive uses it. For Standard this gives exactly the present pairing, with a standard main archive and an alternative language archive. For Alternative it gives the reverse. Since res\Both.txt is in both archives with different text, the order in which they are asked is checked both ways round.

For the damage test only the set passed to BuildArchive has to change. Its offsets are found by LocalHeader in the good archive, and they have to be valid for alternative archives too. The cut test already calls LocalHeader on an alternative archive, and the writer documents the sets as a choice of signatures within one layout, so the field positions are most likely the same. The oversized-size check relies on the same fact when it patches offset 18.

The cut test has a second weakness, which is its single position. It keeps 20 bytes of the second header, so the cut always falls before the name length at offset 26. A cut through the signature itself is the case most closely tied to the signature set, and nothing in this test exercises it. A cut inside the name or the data presumably reaches later checks in the scan, so these positions are worth having for both sets too.

The numbers are easy to work out. The name res\One.txt has 11 characters and its data 3 bytes, so with 30 bytes of header fields and no extra field the second local header starts at offset 44. Today the file is cut to 64 bytes, and only with alternative signatures. With cuts at 2, 20, 35 and 42 from that header, the files are 46, 64, 79 and 86 bytes long, for each set. The complete second entry would end at 88, so even the last cut leaves it two data bytes short.

For each of these files the expectation stays the one already in the test: Open returns 1, res\One.txt loads as "one", and res\Two.txt loads as "<missing>". I do not check the number of entries or a particular log message after a cut. Which message the scan logs for each position, if any, is a detail this test has no reason to fix. The check for "runs past the end" stays with the oversized compressed size.

The cut files are opened on the same CFileSet as big.dat, each with 1 so that it replaces the archive before it. I keep that, because it also exercises reopening after a damaged archive. Each cut gets its own file name built from the position, so a file that the object still holds open is never rewritten. SCOPED_TRACE names the part being cut, which tells a failure in the name apart from one in the data.

What the suite should pin down is that the signature set makes no difference to how damage, truncation, name lookup and archive order behave. Since CFileSet promises that a damaged entry reads as missing and never crashes the program, whichever set the archive uses, these expectations follow from its documented behaviour. The comment at the top of the file should also say that the archive tests run once per set.

@@ -3,8 +3,9 @@
  * returns and logs for them. Archive() turns a list of entries into a file, Load() reads one name
  * back as a string, and LocalHeader() with Put32() finds and patches header fields in the raw
  * bytes. The fixture points CAppLog at a file in the same folder, so a test can also check which
- * message a failure left. The last test reads loose text files through CMemTextFile on top of a
- * CFileSet.
+ * message a failure left. The archive tests belong to FileSetSignatureTest and run once for each
+ * signature set. The last test reads loose text files through CMemTextFile on top of a CFileSet,
+ * so it has no signature set to vary and runs once.
  */
 #include "app/FileSet.h"
 #include "app/AppLog.h"
@@ -89,49 +90,66 @@
     return s;
 }();
 
+// Runs a test once for each signature set. Every run has a fixture of its own, so its folder
+// starts empty and its log holds no message from the other set.
+class FileSetSignatureTest : public FileSetTest, public ::testing::WithParamInterface<Signatures> {
+protected:
+    // The set this run was not given, for a second archive opened next to the first.
+    static Signatures OtherSignatures()
+    {
+        return GetParam() == Signatures::Standard ? Signatures::Alternative : Signatures::Standard;
+    }
+};
+
+// Ends the name of each run, so a failure shows which signature set it belongs to.
+std::string SignatureName(const ::testing::TestParamInfo<Signatures> &info)
+{
+    return info.param == Signatures::Standard ? "Standard" : "Alternative";
+}
+
 } // namespace
 
-TEST_F(FileSetTest, StoredAndDeflatedEntriesInBothSignatureSets)
-{
-    for (Signatures sig : {Signatures::Standard, Signatures::Alternative}) {
-        SCOPED_TRACE(sig == Signatures::Standard ? "standard" : "alternative");
-        std::string binary(300, '\0');
-        // 31 is odd, so the first 256 bytes take each byte value once, zeros and line breaks
-        // included.
-        for (size_t i = 0; i < binary.size(); ++i)
-            binary[i] = char(i * 31);
-        std::string path = Archive("fs.dat",
-                                   {{"res\\Stored.bin", Bytes(binary), Method::Store},
-                                    {"res\\Packed.txt", Bytes(kBig), Method::Deflate},
-                                    {"res\\Empty.txt", {}, Method::Store}},
-                                   sig);
-        CFileSet files;
-        // No res folder exists here yet, so the requests below have to be answered by the archive.
-        files.SetLooseFolder(dir.Path());
-        ASSERT_EQ(files.Open(path.c_str(), 1), 1);
-        EXPECT_EQ(files.EntryCount(), 3u);
-        EXPECT_EQ(Load(files, "res\\Stored.bin"), binary);
-        EXPECT_EQ(Load(files, "res\\Packed.txt"), kBig);
-        EXPECT_EQ(Load(files, "res\\Empty.txt"), "");
-        EXPECT_EQ(Load(files, "res\\Absent.txt"), "<missing>");
-        EXPECT_EQ(Load(files, ""), "<missing>");
-    }
-}
-
-TEST_F(FileSetTest, NamesLooseFilesAndArchiveOrder)
+INSTANTIATE_TEST_SUITE_P(BothSets, FileSetSignatureTest,
+                         ::testing::Values(Signatures::Standard, Signatures::Alternative), SignatureName);
+
+TEST_P(FileSetSignatureTest, StoredAndDeflatedEntries)
+{
+    std::string binary(300, '\0');
+    // 31 is odd, so the first 256 bytes take each byte value once, zeros and line breaks
+    // included.
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = char(i * 31);
+    std::string path = Archive("fs.dat",
+                               {{"res\\Stored.bin", Bytes(binary), Method::Store},
+                                {"res\\Packed.txt", Bytes(kBig), Method::Deflate},
+                                {"res\\Empty.txt", {}, Method::Store}},
+                               GetParam());
+    CFileSet files;
+    // No res folder exists here yet, so the requests below have to be answered by the archive.
+    files.SetLooseFolder(dir.Path());
+    ASSERT_EQ(files.Open(path.c_str(), 1), 1);
+    EXPECT_EQ(files.EntryCount(), 3u);
+    EXPECT_EQ(Load(files, "res\\Stored.bin"), binary);
+    EXPECT_EQ(Load(files, "res\\Packed.txt"), kBig);
+    EXPECT_EQ(Load(files, "res\\Empty.txt"), "");
+    EXPECT_EQ(Load(files, "res\\Absent.txt"), "<missing>");
+    EXPECT_EQ(Load(files, ""), "<missing>");
+}
+
+TEST_P(FileSetSignatureTest, NamesLooseFilesAndArchiveOrder)
 {
     std::string main = Archive("fs.dat",
                                {{"res/Interface/Main.INI", Bytes("archive main"), Method::Auto},
                                 {"res\\a\\c.txt", Bytes("c from archive"), Method::Auto},
                                 {"res\\Both.txt", Bytes("main copy"), Method::Auto},
                                 {"res\\Both.txt", Bytes("second entry of the same name"), Method::Auto}},
-                               Signatures::Standard);
+                               GetParam());
     // Both.txt is in this archive too, with other text, so the case below shows which archive is
     // asked first.
     std::string lang = Archive("fsEN.dat",
                                {{"res\\Both.txt", Bytes("language copy"), Method::Auto},
                                 {"res\\StringTable.txt", Bytes("strings"), Method::Auto}},
-                               Signatures::Alternative);
+                               OtherSignatures());
     CFileSet files;
     files.SetLooseFolder(dir.Path());
     ASSERT_EQ(files.Open(main.c_str(), 1), 1);
@@ -175,14 +193,14 @@
     EXPECT_EQ(files.Open((dir / "nope.dat").c_str(), 0), 0);
 }
 
-TEST_F(FileSetTest, DamagedEntriesReadAsMissing)
+TEST_P(FileSetSignatureTest, DamagedEntriesReadAsMissing)
 {
     // Fine.txt stands last, so reading it after the damage shows that the scan got past the
     // damaged entry.
     const std::vector<Entry> entries = {{"res\\Stored.txt", Bytes("stored text here"), Method::Store},
                                         {"res\\Packed.txt", Bytes(kBig), Method::Deflate},
                                         {"res\\Fine.txt", Bytes("fine"), Method::Store}};
-    const std::vector<uint8_t> good = fspack::BuildArchive(entries, Signatures::Standard);
+    const std::vector<uint8_t> good = fspack::BuildArchive(entries, GetParam());
     // The offsets are found once in the good archive and stay valid for each case, because damage
     // changes bytes but never moves them.
     size_t stored = LocalHeader(good, "res\\Stored.txt");
@@ -233,11 +251,11 @@
     }
 }
 
-TEST_F(FileSetTest, SizesPastTheArchiveEndTheScan)
+TEST_P(FileSetSignatureTest, SizesPastTheArchiveEndTheScan)
 {
     std::vector<uint8_t> a = fspack::BuildArchive(
         {{"res\\One.txt", Bytes("one"), Method::Store}, {"res\\Two.txt", Bytes("two"), Method::Store}},
-        Signatures::Standard);
+        GetParam());
     // Offset 18 holds the compressed size. No file this small can contain that much data, so the
     // scan stops at Two.txt and keeps One.txt, which it has already passed.
     Put32(a, LocalHeader(a, "res\\Two.txt") + 18, 0xFFFFFFFFu); // compressed size
@@ -249,17 +267,34 @@
     EXPECT_NE(Log().find("runs past the end"), std::string::npos);
 
     // A cut archive keeps the entries before the cut.
-    std::vector<uint8_t> cut = fspack::BuildArchive(
+    const std::vector<uint8_t> whole = fspack::BuildArchive(
         {{"res\\One.txt", Bytes("one"), Method::Store}, {"res\\Two.txt", Bytes("two"), Method::Store}},
-        Signatures::Alternative);
-    // Cuts 20 bytes into the second header, before the name length at 26, so that entry cannot
-    // even be named.
-    cut.resize(LocalHeader(cut, "res\\Two.txt") + 20);
-    WriteBytes(dir / "cut.dat", cut);
-    // Opened with 1 on the same object, so One.txt below comes from cut.dat and not from big.dat.
-    ASSERT_EQ(files.Open((dir / "cut.dat").c_str(), 1), 1);
-    EXPECT_EQ(Load(files, "res\\One.txt"), "one");
-    EXPECT_EQ(Load(files, "res\\Two.txt"), "<missing>");
+        GetParam());
+    const size_t second = LocalHeader(whole, "res\\Two.txt");
+    // Positions count from the second local header: 30 bytes of fields, the signature first, then
+    // 11 of name and 3 of data.
+    struct Cut {
+        const char *part;
+        size_t at;
+    } cuts[] = {
+        {"signature", 2},      // two of its four bytes are left
+        {"header fields", 20}, // before the name length at 26, so the entry cannot even be named
+        {"name", 30 + 5},      // the header is whole, the name is not
+        {"data", 30 + 11 + 1}, // one of the three data bytes is left
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.part);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(second + c.at);
+        // Each cut has its own file, because the one before is still open in files.
+        std::string path = dir / ("cut" + std::to_string(c.at) + ".dat");
+        WriteBytes(path, cut);
+        // Opened with 1 on the same object, so One.txt below comes from this file and not from
+        // the archive opened before it.
+        ASSERT_EQ(files.Open(path.c_str(), 1), 1);
+        EXPECT_EQ(Load(files, "res\\One.txt"), "one");
+        EXPECT_EQ(Load(files, "res\\Two.txt"), "<missing>");
+    }
 }
 
 TEST_F(FileSetTest, MemTextFileLines)
